The shot tracer tests check where the streak is drawn for a soldier's first shot only. They also never check which way it points, so a streak lying across the line of fire would pass. A tracer that placed its first streak correctly and left it there would pass too, and so would one that stopped drawing after being switched off and on again. Please have the tests verify position, length and direction for each shot of the survival soldier, for a player who moves between shots, and for the first shot after the tracer returns.

The survival soldier test steps six seconds of frames and reacts whenever `shotsFired()` changes. On such a frame it always expects `showing()`, but the geometry sits behind `if (!checkedPlace)`, and that flag is set on the first shot. From the second shot onwards the test only knows that something is visible, not where it is. The tracer is meant to place one streak again for each shot, so the later shots are the ones that exercise this, and they go unchecked.

The geometry itself also has a gap. It compares the streak's centre with the midpoint of the shot, its z scale with the shot's length and its x scale with `width`. None of these depends on rotation. A streak with the right centre and the right length, turned sideways, satisfies every one of them, although the player would see a bar across the line of fire instead of a line from the shooter.

Some numbers make this concrete. With the soldier at (0, 0, 12) and the robot at the origin, the eyes are at about (0, 1.6, 12) and the shot ends on the front of the robot's box at about (0, 1.03, 0.5). The centre is near (0, 1.31, 6.25) and the length is about 11.5. If the streak's forward axis pointed along world X, the present checks would still accept it. The cross product of that axis with the shot's direction has a magnitude of 1, so a limit of 0.01 rejects it.

I use the cross product rather than a signed dot product on purpose. The streak looks the same whether its forward axis runs from the shooter to the player or back again, and nothing in the tracer's contract promises one of the two. The magnitude of the cross product is near zero in both cases, so the test fixes the line that the player sees and leaves the sign free. Since the existing checks already expect the length in the z scale, the z axis is the right one to test.

The second example is a frozen streak. Suppose a tracer placed its first streak correctly and afterwards only toggled its visibility. On shot two the present loop finds `checkedPlace` already true and skips the comparison, so the test passes. Merely repeating the comparison on every shot would not catch this either, because neither the soldier nor the robot moves in that test and the correct place hardly changes. The player has to move for the difference to show.

So I want a separate case in which the robot stands at (5, 0, 2) and then at (-5, 0, 2) between shots. The first move shifts the expected centre from about (0, 1.31, 6.25) to about (2.4, 1.3, 7.25), which is roughly 2.6 m. The second shifts it by about 4.75 m. Requiring a shift of more than 1 m separates a streak that was laid again from one that stayed put, with a comfortable margin. Both positions are about 11.2 m from the soldier, nearer than the 12 m from which he already fires, so the move should not take the player out of his range.

Timing deserves some care here. I move the robot directly after a frame in which a shot was fired. The shooter paces his shots, and he also has to turn by more than 26 degrees to face the new position. Physics therefore probably has several frames to pick up the new transform before the next ray is cast. Waiting for the next change of `shotsFired()`, with a limit of five seconds, avoids relying on an exact frame count and still fails cleanly if he stops shooting.

The same case is a good place to check that there is one streak and not one per shot. `ShotTracer` is documented as building the streak once and placing it again for each shot. I count only the soldier's direct children named "ShotStreak" instead of comparing the total child count, so any other child the soldier may have does not matter. After three shots the count has to be 1.

The switched-off test has a gap of its own. It confirms that a shot fired while the tracer is disabled is not drawn late, and then it ends. A tracer that never drew again after `SetEnabled(true)` would pass, because not showing and an unchanged `shotsTraced()` are exactly what the test expects at that point. Waiting for one more shot and expecting `traced + 1`, together with the full geometry, closes this. The checks for the stale shot stay in front of it, so both halves of the behaviour are covered.

Three tests now need the same geometry, so it belongs in the fixture, which already holds `robot`. The helper finds the tracer and the streak from the shooter, and it measures against the robot's current position instead of the origin, which is what the moving case requires. It keeps the existing tolerances: 1 m around the eyes, 1.5 m around the player's middle, 0.05 m for centre and length, and 1e-3 for width. Waiting for a shot becomes a second small helper, and it also replaces the hand-written loop in the switched-off test with the same limit of five seconds.

With the geometry running on each shot, the `checkedPlace` flag no longer has a purpose. The final expectation on it still guards against a loop that never reached the check, so I do not want to lose that. A counter compared with `shotsFired()` does the same job more strictly: it proves that the geometry ran once for every shot, and the existing requirement of at least three shots means it cannot be satisfied by zero.

I considered calling `Show` directly with chosen end points, which would avoid waiting for the soldier. That would bypass the polling of the shooter, though, and the polling is where a missed or stale shot would arise. I also leave the police officer and the heavy soldier out of the geometry checks. Their bodies may be nested or scaled differently, and that would have to be checked before expecting the same eye height from them.

@@ -25,6 +25,34 @@
     content::RegisterEnemyTemplates();
     Ground(200);
     robot = PlayerRobot();
+  }
+
+  // Steps until the shooter fires again, for at most five seconds; true when he did.
+  bool StepToNextShot(const kits::shooter::AIShooter* shooter) {
+    const int before = shooter->shotsFired();
+    for (int i = 0; i < 5 * 60; ++i) {
+      Step();
+      if (shooter->shotsFired() != before) return true;
+    }
+    return false;
+  }
+
+  // The streak shows and lies along the last shot, from the shooter's eyes to the player
+  // where he stands now.
+  void ExpectStreakAlongLastShot(const kits::shooter::AIShooter* shooter) {
+    const auto* tracer = shooter->GetComponent<content::ShotTracer>();
+    ASSERT_NE(tracer, nullptr);
+    const engine::Transform* streak = shooter->transform()->Find("ShotStreak");
+    ASSERT_NE(streak, nullptr);
+    EXPECT_TRUE(tracer->showing());
+    const Vector3 from = shooter->lastShotFrom(), to = shooter->lastShotTo();
+    EXPECT_LT(Vector3::Distance(from, shooter->transform()->position() + Vector3(0, 1.6f, 0)), 1.0f);
+    EXPECT_LT(Vector3::Distance(to, robot->transform()->position() + Vector3(0, 1, 0)), 1.5f);
+    EXPECT_LT(Vector3::Distance(streak->position(), (from + to) * 0.5f), 0.05f);
+    // Its long axis is the shot's line; which end is its front does not matter.
+    EXPECT_LT(Vector3::Cross(streak->forward(), (to - from).normalized()).magnitude(), 0.01f);
+    EXPECT_NEAR(streak->lossyScale().z, Vector3::Distance(from, to), 0.05f);
+    EXPECT_NEAR(streak->lossyScale().x, tracer->width, 1e-3f);
   }
 
   GameObject* robot = nullptr;
@@ -78,7 +106,7 @@
   EXPECT_FALSE(tracer->showing()) << "nothing drawn before the first shot";
 
   int frames = 0, shown = 0, longestRun = 0, run = 0;
-  bool checkedPlace = false;
+  int placed = 0;  // shots whose streak was checked
   for (; frames < 6 * 60; ++frames) {
     const int before = shooter->shotsFired();
     Step();
@@ -90,30 +118,45 @@
     }
     if (shooter->shotsFired() != before) {
       // Shown in the very frame of the shot, from the shooter to the player.
-      EXPECT_TRUE(tracer->showing());
-      if (!checkedPlace) {
-        checkedPlace = true;
-        const Vector3 from = shooter->lastShotFrom(), to = shooter->lastShotTo();
-        EXPECT_LT(Vector3::Distance(from, soldier->transform()->position() + Vector3(0, 1.6f, 0)), 1.0f);
-        EXPECT_LT(Vector3::Distance(to, robot->transform()->position() + Vector3(0, 1, 0)), 1.5f);
-        const Vector3 mid = streak->transform()->position();
-        EXPECT_LT(Vector3::Distance(mid, (from + to) * 0.5f), 0.05f);
-        EXPECT_NEAR(streak->transform()->lossyScale().z, Vector3::Distance(from, to), 0.05f);
-        EXPECT_NEAR(streak->transform()->lossyScale().x, tracer->width, 1e-3f);
-      }
+      ++placed;
+      ExpectStreakAlongLastShot(shooter);
     }
   }
   ASSERT_GE(shooter->shotsFired(), 3) << "he fires at the player";
   EXPECT_EQ(tracer->shotsTraced(), shooter->shotsFired()) << "every shot is drawn";
-  EXPECT_TRUE(checkedPlace);
+  EXPECT_EQ(placed, shooter->shotsFired()) << "every shot's streak is checked";
   // Brief: a few frames a shot, off between shots.
   EXPECT_GT(shown, 0);
   EXPECT_LE(longestRun, static_cast<int>(tracer->showFor * 60) + 2);
   EXPECT_LT(shown, frames / 4);
 }
 
+// The player moves between shots: the soldier's one streak is laid again for each, to where
+// the player stands now.
+TEST_F(ShotTracerTest, TheOneStreakFollowsAPlayerWhoMoves) {
+  GameObject* soldier =
+      engine::Instantiate(engine::Templates::Find(content::kFootSoldier), {0, 0, 12}, engine::Quaternion::identity);
+  auto* shooter = soldier->GetComponent<kits::shooter::AIShooter>();
+  ASSERT_NE(shooter, nullptr);
+  const engine::Transform* streak = soldier->transform()->Find("ShotStreak");
+  ASSERT_NE(streak, nullptr);
+  ASSERT_TRUE(StepToNextShot(shooter));
+  Vector3 lastMid = streak->position();
+  for (const Vector3 place : {Vector3(5, 0, 2), Vector3(-5, 0, 2)}) {
+    robot->transform()->SetPosition(place);
+    ASSERT_TRUE(StepToNextShot(shooter)) << "he fires at the player at x = " << place.x;
+    ExpectStreakAlongLastShot(shooter);
+    EXPECT_GT(Vector3::Distance(streak->position(), lastMid), 1.0f);
+    lastMid = streak->position();
+  }
+  int streaks = 0;
+  for (const engine::Transform* child : soldier->transform()->children())
+    if (child->name() == "ShotStreak") ++streaks;
+  EXPECT_EQ(streaks, 1) << "placed again, not built again";
+}
+
 // Switched off mid-streak, it does not hang in the air; shots fired meanwhile are not drawn
-// late when it comes back.
+// late when it comes back, and the next one is drawn as usual.
 TEST_F(ShotTracerTest, ASwitchedOffTracerHidesAndDrawsNoStaleShot) {
   GameObject* soldier =
       engine::Instantiate(engine::Templates::Find(content::kFootSoldier), {0, 0, 12}, engine::Quaternion::identity);
@@ -126,13 +169,14 @@
   tracer->SetEnabled(false);
   EXPECT_FALSE(tracer->showing());
   const int traced = tracer->shotsTraced();
-  const int fired = shooter->shotsFired();
-  for (frames = 0; shooter->shotsFired() == fired && frames < 5 * 60; ++frames) Step();
-  ASSERT_GT(shooter->shotsFired(), fired);
+  ASSERT_TRUE(StepToNextShot(shooter));
   tracer->SetEnabled(true);
   Step();
   EXPECT_FALSE(tracer->showing());
   EXPECT_EQ(tracer->shotsTraced(), traced);
+  ASSERT_TRUE(StepToNextShot(shooter));
+  EXPECT_EQ(tracer->shotsTraced(), traced + 1);
+  ExpectStreakAlongLastShot(shooter);
 }
 
 }  // namespace
